When two windows on the display share a title and the one met first is not viewable, Capture, PressKey and RequestClose all settle on that hidden window. Capture then returns false however often it is retried, and PressKey returns true although its events went to a window nobody can see. Where a viewable window has the requested title, these calls should act on it, whatever hidden windows share that title. A title that only a hidden window carries should still be found, so that such a window can still be sent events or asked to close.

FindWindow walks the tree depth first and returns the first window whose WindowName equals the title. Its own comment says that it also accepts windows that are not viewable. Capture, PressKey and RequestClose all start it at DefaultRootWindow(d), so each of them inherits that choice. The loop over the children stops as soon as found is non-zero, so a hidden match ends the search, and a viewable window with the same title further on is never looked at.

An unmapped window that shares a title with a shown one is quite possible, for example a helper window that a toolkit names after the application. In Capture the effect is a permanent failure. The server refuses the image of an unmapped window, so the result is false, and a retry makes the same choice as long as the tree is unchanged. PressKey is worse for a test, because it sends its events to the hidden window and still reports success. The tests also read titles from ShownWindowTitles, which lists viewable windows, so a title can be listed as shown while the session acts on another window of that name.

Take a root with two children that are both titled "Viewer": A comes first and is unmapped, and B comes second, is viewable and measures 800 by 600. Today FindWindow returns A, so Capture gives false and PressKey addresses A. With the new search, A is only remembered, the loop goes on to B, and B is returned. Provided B lies within the screen, Capture then fills a shot with width 800 and height 600, and PressKey sends its two events to B.

Skipping every window that is not viewable would be simpler, but it would take something away. Today, if A is the only window titled "Viewer", RequestClose finds it and sends it the close message, and a program can reasonably be asked to close while its window is unmapped. I therefore keep the hidden match as a fallback. With A alone, the recursive search returns 0 and leaves A in hidden, and FindWindow returns A as it does now. Capture of A alone still gives false, because the image is still refused.

The preference has to hold across the whole tree and not within one branch. If each recursive call fell back to its own hidden match, the parent's loop would stop on it and B would again be missed. So the recursion moves into FindViewable, which returns only viewable matches and passes the first hidden one out through a reference. FindWindow makes the final choice once, after the walk. Since that choice only makes sense from the root, FindWindow starts there itself, and the three callers no longer pass the root window.

When a matching window is not viewable, FindViewable can leave that branch at once: nothing below it can be viewable, and the fallback is already recorded. Hidden windows with another title are still descended into, because a match below them may be the only one. Among several viewable windows with one title, the first met still wins, and the same holds among hidden ones when no viewable window matches.

A window can also vanish between the reading of its name and the look at its map state. XGetWindowAttributes then fails, and I do not count the window as a match, so the search carries on. Today such a window would be returned, and PressKey would report true for it. The price of the new order is a longer walk when a hidden match comes first, plus one attributes request for each window whose title matches. That seems acceptable for a test helper that already searches from the root on every call.

A test should create the unmapped window before the mapped one, give both the same title, and check that Capture returns the mapped window's size and that a key press arrives there. A second case should keep only the unmapped window and check that RequestClose still returns true and that Capture returns false. The comment at the top of the file should state the preference too, since it describes how windows are found.

@@ -1,10 +1,11 @@
 /*
  * Finds windows on an X display by the exact text of their title, then reads their pixels or sends
- * them events. Every call of a session searches again from the root and keeps no window id, so a
- * caption that has changed since gives false and the caller can try again. A session holds one
- * connection for its lifetime, while the listing of titles opens and closes its own. Xlib's error
- * handler belongs to the whole process: a session leaves the ignoring one installed, the listing
- * puts the previous one back.
+ * them events. Where several windows share a title, a viewable one is taken before any other.
+ * Every call of a session searches again from the root and keeps no window id, so a caption that
+ * has changed since gives false and the caller can try again. A session holds one connection for
+ * its lifetime, while the listing of titles opens and closes its own. Xlib's error handler belongs
+ * to the whole process: a session leaves the ignoring one installed, the listing puts the previous
+ * one back.
  */
 #include "tests/viewer/x11_window.h"
 
@@ -57,19 +58,34 @@
   return 0;
 }
 
-// The first window at or under `w` whose title is `title`; 0 when none.
-Window FindWindow(Display* d, Window w, const std::string& title) {
-  // Checks the window before its children, depth first, so of several windows with one title the
-  // first met wins. Unlike Collect, it also accepts windows that are not viewable.
-  if (WindowName(d, w) == title) return w;
+// The first viewable window at or under `w` whose title is `title`; 0 when none. The first window
+// met with that title that is not viewable goes into `hidden`, unless one is there already.
+Window FindViewable(Display* d, Window w, const std::string& title, Window& hidden) {
+  // Checks the window before its children, depth first, so of several viewable windows with one
+  // title the first met wins. A window that vanished after its name was read is no match.
+  XWindowAttributes a;
+  if (WindowName(d, w) == title && XGetWindowAttributes(d, w, &a)) {
+    if (a.map_state == IsViewable) return w;
+    if (!hidden) hidden = w;
+    // No window below this one can be viewable, so the search goes on beside it.
+    return 0;
+  }
   Window root, parent;
   Window* children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) found = FindWindow(d, children[i], title);
+  for (unsigned i = 0; i < n && !found; ++i) found = FindViewable(d, children[i], title, hidden);
   if (children) XFree(children);
   return found;
+}
+
+// The window of the display whose title is `title`; 0 when none. Unlike Collect, it also accepts a
+// window that is not viewable, but only when no viewable one has the title.
+Window FindWindow(Display* d, const std::string& title) {
+  Window hidden = 0;
+  const Window shown = FindViewable(d, DefaultRootWindow(d), title, hidden);
+  return shown ? shown : hidden;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 bool XSession::Capture(const std::string& title, WindowShot& shot) const {
   auto* d = static_cast<Display*>(display_);
   if (!d) return false;
-  const Window w = FindWindow(d, DefaultRootWindow(d), title);
+  const Window w = FindWindow(d, title);
   XWindowAttributes a;
   if (!w || !XGetWindowAttributes(d, w, &a)) return false;
   // The server refuses this for a window that is unmapped or reaches past the screen's edge; the
@@ -109,7 +125,7 @@
 bool XSession::PressKey(const std::string& title, const char* keysym) const {
   auto* d = static_cast<Display*>(display_);
   if (!d) return false;
-  const Window w = FindWindow(d, DefaultRootWindow(d), title);
+  const Window w = FindWindow(d, title);
   if (!w) return false;
   // Zeroed, so no modifier is held: the key arrives unshifted.
   XKeyEvent e{};
@@ -132,7 +148,7 @@
 bool XSession::RequestClose(const std::string& title) const {
   auto* d = static_cast<Display*>(display_);
   if (!d) return false;
-  const Window w = FindWindow(d, DefaultRootWindow(d), title);
+  const Window w = FindWindow(d, title);
   if (!w) return false;
   // What a window manager's close button sends.
   XEvent e{};
